The store tests take a backup while another thread is writing, but chance decides whether a transaction is open when the copy is made. Please add a test case in which the backup is certain to run while a worker holds an inserted but uncommitted row. The backup must contain only the committed message, because users rely on backups taken during a load.

The test that takes a backup during writing waits with QTRY_VERIFY(batches > 2) and then calls BackupStoreFile. That wait proves that the writer is busy, but it does not control where the writer stands when the copy starts. The writer may be inside a transaction, or it may be between two of them. If batches is 3 when the wait ends, both situations are possible, and the test cannot tell which one it has met. A backup that wrongly picked up uncommitted rows could therefore pass on a run where no transaction was open.

StoreBackup.h promises that the copy holds everything committed, also while another connection is writing. To check that promise reliably, I want the worker to stop at a known point: its row is inserted, its transaction is open, and it waits for permission to commit. Two std::binary_semaphore objects give exactly this order. The worker releases writing after InsertSms and then blocks on mayFinish. The test thread acquires writing, takes the backup, and only then releases mayFinish. Making the batches larger or the loop longer would only improve the odds, and a sleep would add delay without adding certainty. I keep the busy-writer test, since a backup against a moving writer is a different situation, and its comment should say that meeting an open transaction is a matter of chance there.

The example is small. The store starts with one committed message whose body is "committed", and the worker adds "uncommitted" inside its transaction. The backup taken at that moment must give a count of 1, and the body of that row must read "committed". A copy that leaked the open transaction would give 2. After the worker commits and is joined, the store itself must count 2. That last check matters, because without it a worker whose insert did nothing would also leave 1 row in the backup, and the test would prove nothing.

The main hazard is a failure while the worker is blocked. If BackupStoreFile raises StoreError, the test leaves the function with the worker still waiting on mayFinish, and destroying a joinable std::thread ends the program. A scope guard that releases the semaphore and joins the worker covers this path. Once the backup is taken, the guard is dismissed and the same two steps run directly, because the count of 2 needs the commit to be finished, and a second join would throw.

The backup is opened as a Store of its own through OpenDatabaseFile, after the worker has ended, so no check on it can leave a thread behind. The source must be readable while another connection holds the write transaction. BackupStoreFile's contract implies this, so the case should pass with the store code as it is. Besides the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -30,6 +30,7 @@
     void readerWorksWhileAnotherThreadWrites();
     void connectionBelongsToItsThread();
     void backupDuringAWriteHoldsTheCommittedRows();
+    void backupLeavesOutAnOpenTransaction();
     void backupReplacesAnExistingFile();
 };
 
@@ -114,7 +115,8 @@
         writer.join();
     });
     // Waits for at least three committed batches, so the writer is known to be at work when the
-    // backup starts.
+    // backup starts. Whether the backup meets an open transaction is left to chance here;
+    // backupLeavesOutAnOpenTransaction makes sure of it.
     QTRY_VERIFY(batches > 2);
     const QString backup = home.file(QStringLiteral("copy.VantelBackDb"));
     BackupStoreFile(store.filePath(), backup, kKey);
@@ -133,6 +135,45 @@
     Statement check = restored.connection().prepare(QStringLiteral("PRAGMA integrity_check"));
     QVERIFY(check.step());
     QCOMPARE(check.text(0), QStringLiteral("ok"));
+}
+
+void TestStoreThreads::backupLeavesOutAnOpenTransaction() {
+    TempHome home;
+    Store store(nullptr, kKey);
+    OpenWorkingDatabase(store, home.file(QStringLiteral("TrvData.mdb")));
+    PrepareTables(store.connection());
+    InsertSms(store.connection(), QStringLiteral("committed"));
+
+    // The worker stops between its insert and its commit until the backup is taken.
+    std::binary_semaphore writing(0), mayFinish(0);
+    std::thread writer([&] {
+        auto db = store.openConnection();
+        Transaction transaction(*db);
+        InsertSms(*db, QStringLiteral("uncommitted"));
+        writing.release();
+        mayFinish.acquire();
+        transaction.commit();
+    });
+    // Ends and joins the worker also when the backup raises an error.
+    auto finish = qScopeGuard([&] {
+        mayFinish.release();
+        writer.join();
+    });
+    writing.acquire();
+    const QString backup = home.file(QStringLiteral("copy.VantelBackDb"));
+    BackupStoreFile(store.filePath(), backup, kKey);
+    finish.dismiss();
+    mayFinish.release();
+    writer.join();
+
+    Store restored(nullptr, kKey);
+    OpenDatabaseFile(restored, backup);
+    QCOMPARE(Count(restored.connection(), QStringLiteral("SmsTable")), 1);
+    Statement row = restored.connection().prepare(QStringLiteral("select body from SmsTable"));
+    QVERIFY(row.step());
+    QCOMPARE(row.text(0), QStringLiteral("committed"));
+    // The worker's row was real: the store itself has it once it is committed.
+    QCOMPARE(Count(store.connection(), QStringLiteral("SmsTable")), 2);
 }
 
 void TestStoreThreads::backupReplacesAnExistingFile() {
